Make the Cardwell metadata reader tests check what survives, not just how much. The damaged-table cases compare the number of texts and the picture sizes, and the cut-file test only sets upper limits for incomplete files. A reader that kept the wrong text or read from the wrong offset could therefore still pass. These tests should check the actual texts and picture bytes. The index and already-in-the-set tests should check whole pictures too. Also cover a repeated key, the largest width, sizes that just overrun the file, and the metadata parts in a different order.

The purpose of these tests is to show that the reader gives the right texts and thumbnails, and that damage only makes the result shorter. The second half is checked weakly. In the damaged-table cases each row carries a `size_t texts` count and a `pictureSizes` vector, and the loop compares only `set.Texts().size()` and the data sizes. The reader could keep the wrong item, or take the right number of bytes from the wrong place, and each of those rows would still pass.

The row with index 0, index 7 and then index 1 with size 4 shows this. Today it expects one picture of size 4, so any four bytes satisfy it, including four bytes of the box header. The table says offset 24, which is where the payload begins, and the payload starts with the PNG signature. The right answer is therefore the four bytes 89 50 4E 47. With the expectation written as `a.substr(0, 4)`, only those bytes pass.

The text rows have the same gap. For the item with the too-short length 9, the row expects one text, although three items go in: "kept", "x" and "lost". A count of 1 does not say which one remained. If the row expects a map with `kSummaryTitle` set to "kept", it names both the id and the value, and an extra or a wrong text fails.

The cut-file test is looser still. For every cut below the full length it accepts up to two texts with any content, and up to two pictures of 1 to 28 bytes with any content. Take the cut that removes the last 20 bytes. Picture `b` then has only its 8-byte signature in the file. The present checks would accept 28 bytes for it, or 8 bytes copied from `a`. The comment above the test already promises more: a picture is complete or cut by the end of the file.

I can state that promise exactly. The sample data box is the last box in the file and holds `a + b`, so picture `i` starts at `file.size() - a.size() - b.size() + i * a.size()`. If a picture is present at some cut, its data must be the first `cut - at` bytes of the complete one, or all of it when more than that remains. For the cut 20 bytes short of the end, `cut - at` is 28 minus 20 for the second picture, so exactly the 8 signature bytes are expected.

I do not want to demand that a picture or a text is present at a given cut. That depends on how the box reader treats a box whose declared size runs past the end of the file, and the test deliberately leaves this open today. For texts I only require that the id is one the whole file has, and that the value is the beginning of the whole value. Only the complete file must give everything, as now, but it is compared by value.

To write such expectations without repeating four lines per picture, I want a small value type in the test file. It holds the type, the MIME type, the description and the bytes, and it has an equality operator. `PicturesOf` turns a set into a vector of these values, in type order because `PictureMap` is an ordered map, and `Thumb` builds the expected PNG value. One `EXPECT_EQ` then covers the count, the numbering and every field. Texts need no such type, since `SummaryTextMap` is already a map that can be compared directly.

Another way is to keep the counts and add separate `at()` checks for the content. That gives long blocks like the one in the typical-file test, and it invites omissions. The index test shows the result: it checks three descriptions but the bytes of only one picture. Comparing a whole vector leaves no field out. A struct without a printer would appear in a failure message as raw object bytes, so I also give it a `PrintTo`, which uses the existing `Printable` and `Utf8` helpers.

One detail needs care in the damaged rows. The typical-file test establishes that a row without a matching description uses up no picture number. For a row of size zero, nothing here says whether a number is used. I therefore compare the bytes in order in that test and check the MIME type and the description separately, without pinning the type. Elsewhere the numbering is already fixed by existing checks, so there the type is part of the comparison.

The size limit deserves rows near the boundary. The only overlong row uses 0xFFFFFFFF, which could pass through a special case for huge values. A size of `n + 1` from offset 24 must give the same 38 bytes as `a`, and an offset of `24 + n - 1` with size 4 must give only the last byte. Both follow from the rule in the existing row, that a size past the end is held to the file.

The index test can carry one more case cheaply. A third description with width 0xFFFF and height 1 must read "65535x1", because the width is a 16-bit unsigned field. A signed conversion would show up there. With the vector comparison, the two pictures whose bytes are unchecked today are covered as well, including the one whose row repeats.

The test for content already in the set checks only the MIME type of the JPEG at 0xFF00. Its bytes "xyz" should be compared too, because a reader that overwrote the data alone would pass at present. I also give key 7 twice there. The metadata set never replaces a text that is present, so the first comment must win, and the total is three texts: the title, the software text and the comment.

One property is still missing from the tests: the order of the parts. `GetCardwellMetaData` is documented to walk the tree first and to store afterwards, so it should not matter whether the sample data box comes before the user box, whether `moov` comes last, whether another box lies between the two, or whether the contents of `MTSM` are reversed. A reader that stored thumbnails while walking would fail on some of these layouts. The new test uses two descriptions of different sizes, so that a mix-up of indices is visible, and expects the same two texts and two pictures from each layout.

All of this stays within the tests, and the reader does not change. Every existing guarantee remains, either as its own check or as a consequence of a stricter one: a picture equal to the beginning of a 28-byte picture cannot be longer than 28 bytes. The separate odd-byte check stays as well, since it reads a file with only `ftyp` and the user box. Its comment has to change, because the table case now compares by value too.

@@ -1,6 +1,7 @@
 // The Cardwell metadata reader over files built here box by box: the user
 // box's texts and PNG thumbnails land in the set; damaged tables and cut files
 // give fewer texts or pictures, never a read outside the bytes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,40 @@
   tree.in.clear();
   fileutil::GetCardwellMetaData reader(set, *tree.boxes, tree.in);
   reader.Apply();
+}
+
+typedef fileutil::SummaryTextMap Texts;
+
+// A picture of a set by value, with the type it is stored under.
+struct Picture {
+  uint32_t type;
+  std::wstring mimeType;
+  std::wstring description;
+  Bytes data;
+  bool operator==(const Picture& o) const {
+    return type == o.type && mimeType == o.mimeType && description == o.description && data == o.data;
+  }
+};
+
+// Readable pictures in failure messages.
+void PrintTo(const Picture& p, std::ostream* out) {
+  *out << std::hex << p.type << std::dec << ' ' << mp4test::Utf8(p.mimeType) << ' ' << mp4test::Utf8(p.description)
+       << " \"" << metatest::Printable(p.data) << '"';
+}
+
+// The pictures of a set in the order of their types.
+std::vector<Picture> PicturesOf(const fileutil::MetaDataSet& set) {
+  std::vector<Picture> out;
+  for (const auto& p : set.Pictures()) {
+    out.push_back({p.first, p.second.mimeType, p.second.description,
+                   Bytes(p.second.data.begin(), p.second.data.end())});
+  }
+  return out;
+}
+
+// A thumbnail as the reader stores it.
+Picture Thumb(uint32_t type, const wchar_t* description, const Bytes& data) {
+  return {type, L"image/png", description, data};
 }
 
 // A typical file: ftyp, moov, the user box and the sample data box, whose
@@ -153,32 +188,24 @@
   EXPECT_EQ(L"chapter", set.GetSummaryText(FCC("VCHP")));
   EXPECT_EQ(6u, set.Texts().size()) << dump;
 
-  ASSERT_EQ(2u, set.Pictures().size()) << dump;
   // Pictures are numbered from 0xFF00 in table order. The skipped index-2 row uses no number, so
   // the second PNG is 0xFF01.
-  const fileutil::PictureRecord& p0 = set.Pictures().at(0xFF00);
-  const fileutil::PictureRecord& p1 = set.Pictures().at(0xFF01);
-  EXPECT_EQ(L"image/png", p0.mimeType);
-  EXPECT_EQ(L"160x120", p0.description);
-  EXPECT_EQ(a, Bytes(p0.data.begin(), p0.data.end()));
-  EXPECT_EQ(L"image/png", p1.mimeType);
-  EXPECT_EQ(L"160x120", p1.description);
-  EXPECT_EQ(b, Bytes(p1.data.begin(), p1.data.end()));
+  const std::vector<Picture> expected = {Thumb(0xFF00, L"160x120", a), Thumb(0xFF01, L"160x120", b)};
+  EXPECT_EQ(expected, PicturesOf(set)) << dump;
 }
 
 TEST(CardwellReader, DescriptionsAreTakenByIndexWithTheirOwnSizes) {
   Bytes a = Png('a', 10), b = Png('b', 12);
-  // Two descriptions; the table refers to the second first, and twice.
-  Bytes file = TypicalFile({}, {{2, 24 + uint32_t(a.size()), uint32_t(b.size())}, {1, 24, uint32_t(a.size())},
-                                {2, 24 + uint32_t(a.size()), uint32_t(b.size())}},
-                           {PngEntry(320, 240), PngEntry(96, 64)}, a + b);
+  const uint32_t aSize = uint32_t(a.size()), bSize = uint32_t(b.size());
+  // Three descriptions; the table refers to the second first, and twice. The third has the largest
+  // width that its 16-bit field holds.
+  Bytes file = TypicalFile({}, {{2, 24 + aSize, bSize}, {1, 24, aSize}, {2, 24 + aSize, bSize}, {3, 24, aSize}},
+                           {PngEntry(320, 240), PngEntry(96, 64), PngEntry(0xFFFF, 1)}, a + b);
   fileutil::MetaDataSet set;
   ReadInto(file, set);
-  ASSERT_EQ(3u, set.Pictures().size());
-  EXPECT_EQ(L"96x64", set.Pictures().at(0xFF00).description);
-  EXPECT_EQ(L"320x240", set.Pictures().at(0xFF01).description);
-  EXPECT_EQ(L"96x64", set.Pictures().at(0xFF02).description);
-  EXPECT_EQ(a, Bytes(set.Pictures().at(0xFF01).data.begin(), set.Pictures().at(0xFF01).data.end()));
+  const std::vector<Picture> expected = {Thumb(0xFF00, L"96x64", b), Thumb(0xFF01, L"320x240", a),
+                                         Thumb(0xFF02, L"96x64", b), Thumb(0xFF03, L"65535x1", a)};
+  EXPECT_EQ(expected, PicturesOf(set));
 }
 
 TEST(CardwellReader, OnlyTheUserBoxCounts) {
@@ -208,7 +235,8 @@
   // Texts and pictures already in the set stay: the title remains "old", and the JPEG at 0xFF00
   // stays while the file's PNG is not added. The empty key-4 item sets nothing, so key 5 still
   // fills ISFT.
-  Bytes file = TypicalFile({Item(1, 1, Utf16BE(L"new")), Item(4, 1, Bytes()), Item(5, 1, Utf16BE(L"five"))},
+  Bytes file = TypicalFile({Item(1, 1, Utf16BE(L"new")), Item(4, 1, Bytes()), Item(5, 1, Utf16BE(L"five")),
+                            Item(7, 1, Utf16BE(L"first")), Item(7, 1, Utf16BE(L"second"))},
                            {{1, 24, uint32_t(a.size())}}, {PngEntry(160, 120)}, a);
   fileutil::MetaDataSet set;
   set.SetSummaryText(fileutil::kSummaryTitle, L"old");
@@ -217,36 +245,46 @@
   EXPECT_EQ(L"old", set.GetSummaryText(fileutil::kSummaryTitle));
   // An empty key-4 item does not keep key 5 out.
   EXPECT_EQ(L"five", set.GetSummaryText(fileutil::kSummarySoftware));
-  ASSERT_EQ(1u, set.Pictures().size());
-  EXPECT_EQ(L"image/jpeg", set.Pictures().at(0xFF00).mimeType);
-}
-
-// Damaged tables: each case says how many texts and pictures (and of which
-// size) survive. Nothing may be read outside the file (ASan build).
+  // A key given twice keeps its first text.
+  EXPECT_EQ(L"first", set.GetSummaryText(fileutil::kSummaryComment));
+  EXPECT_EQ(3u, set.Texts().size());
+  // The JPEG was added without a description and keeps its own bytes.
+  const std::vector<Picture> expected = {{0xFF00, L"image/jpeg", L"", "xyz"}};
+  EXPECT_EQ(expected, PicturesOf(set));
+}
+
+// Damaged tables: each case gives the texts and the picture bytes that
+// survive. Nothing may be read outside the file (ASan build).
 TEST(CardwellReader, DamagedTablesGiveAShorterSet) {
   // The sample data box holds only this one 38-byte picture, so a size past the end is cut to n.
   // The item cases show that reading stops at the first bad item and keeps what came before. An
   // odd UTF-16 byte count drops the last byte.
   const Bytes a = Png('a', 30);
   const uint32_t n = uint32_t(a.size());
+  const Texts kept = {{fileutil::kSummaryTitle, L"kept"}};
+  const Texts odd = {{fileutil::kSummaryTitle, L"odd"}};
   struct Case {
     const char* name;
     std::vector<Bytes> items;
     int itemCount;
     std::vector<TableEntry> table;
-    size_t texts;
-    std::vector<size_t> pictureSizes;
+    Texts texts;
+    std::vector<Bytes> pictures;
   } cases[] = {
-      {"size past the end is held to the file", {}, -1, {{1, 24, 0xFFFFFFFFu}}, 0, {n}},
-      {"offset past the end", {}, -1, {{1, 0xFFFFFF00u, 16}}, 0, {}},
-      {"offset and size wrap in 32 bits", {}, -1, {{1, 0xFFFFFFF0u, 0x20}}, 0, {}},
-      {"zero size", {}, -1, {{1, 24, 0}, {1, 24, n}}, 0, {n}},
-      {"index 0 and an index without a description", {}, -1, {{0, 24, n}, {7, 24, n}, {1, 24, 4}}, 0, {4}},
+      {"size past the end is held to the file", {}, -1, {{1, 24, 0xFFFFFFFFu}}, {}, {a}},
+      {"size one byte past the end", {}, -1, {{1, 24, n + 1}}, {}, {a}},
+      {"only the last byte lies in the file", {}, -1, {{1, 24 + n - 1, 4}}, {}, {a.substr(n - 1)}},
+      {"offset past the end", {}, -1, {{1, 0xFFFFFF00u, 16}}, {}, {}},
+      {"offset and size wrap in 32 bits", {}, -1, {{1, 0xFFFFFFF0u, 0x20}}, {}, {}},
+      {"zero size", {}, -1, {{1, 24, 0}, {1, 24, n}}, {}, {a}},
+      {"index 0 and an index without a description", {}, -1, {{0, 24, n}, {7, 24, n}, {1, 24, 4}}, {},
+       {a.substr(0, 4)}},
       {"item shorter than its fixed part ends the items",
-       {Item(1, 1, Utf16BE(L"kept")), Item(2, 1, Utf16BE(L"x"), 9), Item(3, 1, Utf16BE(L"lost"))}, -1, {}, 1, {}},
-      {"item longer than its box", {Item(1, 1, Utf16BE(L"kept")), Item(2, 1, Utf16BE(L"cut"), 0xFFFF)}, -1, {}, 1, {}},
-      {"more items counted than present", {Item(1, 1, Utf16BE(L"kept"))}, 0xFFFF, {}, 1, {}},
-      {"odd byte count drops the last byte", {Item(1, 1, Utf16BE(L"odd") + U8('!'))}, -1, {}, 1, {}},
+       {Item(1, 1, Utf16BE(L"kept")), Item(2, 1, Utf16BE(L"x"), 9), Item(3, 1, Utf16BE(L"lost"))}, -1, {}, kept, {}},
+      {"item longer than its box", {Item(1, 1, Utf16BE(L"kept")), Item(2, 1, Utf16BE(L"cut"), 0xFFFF)}, -1, {}, kept,
+       {}},
+      {"more items counted than present", {Item(1, 1, Utf16BE(L"kept"))}, 0xFFFF, {}, kept, {}},
+      {"odd byte count drops the last byte", {Item(1, 1, Utf16BE(L"odd") + U8('!'))}, -1, {}, odd, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,22 +292,58 @@
     Bytes file = kFtyp + kMoov + Uuid(kUserGuid, mtsm) + Uuid(kSampleDataGuid, a);
     fileutil::MetaDataSet set;
     ReadInto(file, set);
-    EXPECT_EQ(c.texts, set.Texts().size());
-    std::vector<size_t> sizes;
-    for (const auto& p : set.Pictures()) sizes.push_back(p.second.data.size());
-    EXPECT_EQ(c.pictureSizes, sizes);
+    EXPECT_EQ(c.texts, set.Texts());
+    std::vector<Bytes> pictures;
+    for (const Picture& p : PicturesOf(set)) {
+      EXPECT_EQ(L"image/png", p.mimeType);
+      EXPECT_EQ(L"160x120", p.description);
+      pictures.push_back(p.data);
+    }
+    EXPECT_EQ(c.pictures, pictures);
   }
   {
     fileutil::MetaDataSet set;
-    // The odd-count case is checked again by value, in a file holding only ftyp and the user box.
+    // The odd byte count once more, in a file holding only ftyp and the user box.
     Bytes mtsm = B("MTSM", Mtdt({Item(1, 1, Utf16BE(L"odd") + U8('!'))}));
     ReadInto(kFtyp + Uuid(kUserGuid, mtsm), set);
     EXPECT_EQ(L"odd", set.GetSummaryText(fileutil::kSummaryTitle));
   }
 }
 
+// The tree is walked whole before anything is stored, so the order of the
+// parts in the file does not matter.
+TEST(CardwellReader, PartsAreFoundInAnyOrder) {
+  Bytes a = Png('a', 16), b = Png('b', 9);
+  const Bytes items = Mtdt({Item(1, 1, Utf16BE(L"Title")), Item(7, 1, Utf16BE(L"Comment"))});
+  const Bytes table = Mdst({{1, 24, uint32_t(a.size())}, {2, uint32_t(24 + a.size()), uint32_t(b.size())}});
+  const Bytes descriptions = Stsd({PngEntry(160, 120), PngEntry(96, 64)});
+  const Bytes user = Uuid(kUserGuid, B("MTSM", Mthd() + items + Mtdf() + table + descriptions));
+  const Bytes reversed = Uuid(kUserGuid, B("MTSM", descriptions + table + Mtdf() + items + Mthd()));
+  const Bytes samples = Uuid(kSampleDataGuid, a + b);
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"sample data before the user box", kFtyp + kMoov + samples + user},
+      {"moov last", kFtyp + user + samples + kMoov},
+      {"another box between the two", kFtyp + kMoov + user + B("free", Bytes(100, '\0')) + samples},
+      {"contents of the user box reversed", kFtyp + kMoov + reversed + samples},
+  };
+  const Texts texts = {{fileutil::kSummaryTitle, L"Title"}, {fileutil::kSummaryComment, L"Comment"}};
+  const std::vector<Picture> pictures = {Thumb(0xFF00, L"160x120", a), Thumb(0xFF01, L"96x64", b)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fileutil::MetaDataSet set;
+    std::string dump;
+    ReadInto(c.file, set, &dump);
+    EXPECT_EQ(texts, set.Texts()) << dump;
+    EXPECT_EQ(pictures, PicturesOf(set)) << dump;
+  }
+}
+
 // The typical file cut at every length: never more than the whole file gives,
-// a picture only with its bytes complete or cut by the end of the file.
+// a text only as the start of the whole one, a picture only with its bytes
+// complete or cut by the end of the file.
 TEST(CardwellReader, FileCutAtEveryLength) {
   // Each picture is an 8-byte signature plus 20 marker bytes, so a cut file may give shorter
   // pictures but never more than 28 bytes and never an empty one. Only the complete file must give
@@ -278,19 +352,32 @@
   Bytes file = TypicalFile({Item(1, 1, Utf16BE(L"Title")), Item(7, 1, Utf16BE(L"Comment"))},
                            {{1, 24, uint32_t(a.size())}, {1, uint32_t(24 + a.size()), uint32_t(b.size())}},
                            {PngEntry(160, 120)}, a + b);
+  const Texts wholeTexts = {{fileutil::kSummaryTitle, L"Title"}, {fileutil::kSummaryComment, L"Comment"}};
+  const std::vector<Picture> wholePictures = {Thumb(0xFF00, L"160x120", a), Thumb(0xFF01, L"160x120", b)};
   for (size_t cut = 0; cut <= file.size(); ++cut) {
     SCOPED_TRACE(cut);
     fileutil::MetaDataSet set;
     ReadInto(file.substr(0, cut), set);
-    EXPECT_LE(set.Texts().size(), 2u);
-    EXPECT_LE(set.Pictures().size(), 2u);
-    for (const auto& p : set.Pictures()) {
-      EXPECT_LE(p.second.data.size(), 28u);
-      EXPECT_FALSE(p.second.data.empty());
+    EXPECT_LE(set.Texts().size(), wholeTexts.size());
+    for (const auto& t : set.Texts()) {
+      const auto whole = wholeTexts.find(t.first);
+      ASSERT_TRUE(whole != wholeTexts.end()) << std::hex << t.first;
+      EXPECT_EQ(whole->second.substr(0, t.second.size()), t.second);
+    }
+    const std::vector<Picture> pictures = PicturesOf(set);
+    ASSERT_LE(pictures.size(), wholePictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_FALSE(pictures[i].data.empty());
+      // The samples end the file, so a picture holds what the cut leaves after its first byte's place.
+      const size_t at = file.size() - a.size() - b.size() + i * a.size();
+      ASSERT_GT(cut, at);
+      Picture expected = wholePictures[i];
+      expected.data = expected.data.substr(0, cut - at);
+      EXPECT_EQ(expected, pictures[i]);
     }
     if (cut == file.size()) {
-      EXPECT_EQ(2u, set.Texts().size());
-      EXPECT_EQ(2u, set.Pictures().size());
+      EXPECT_EQ(wholeTexts, set.Texts());
+      EXPECT_EQ(wholePictures, pictures);
     }
   }
 }
